The fixture's way of opening test data always opens the whole file, so reading just the head of a file has no convenient support in the tests. Let a test say how many bytes are there to read. Then pin down that a head cut inside a number, inside quotes or between \r and \n reads like a file that ends there, also near the buffer edge and after seeking back.

The fixture's apri helper writes its data to f and opens it with the name as the sole argument, so the reader always gets the whole file. TextReader::apri, however, also takes a byte limit, and its header promises that of a longer file just the first `limite` bytes are there. A test of that promise has to bypass the helper and write and open the file by hand. That awkwardness discourages covering the cuts that matter, namely those that fall in the middle of something.

I give the helper a second parameter, limite, whose default is the largest std::int64_t. The reader's own default has the same value but is private, so I spell it through std::numeric_limits. Calls with data alone therefore open the file exactly as they do now. A separate helper for heads would repeat the write and the ASSERT_TRUE for no gain.

For the cuts, I prefer a comparison to a table of expected fields per limit. The same bytes are first written as a file that really ends at the limit and its fields are collected; then the full data is opened with that limit and must give the same fields. A table would need a row for each of the 30 cut points and would be hard to check by eye. With limite 2, the short file holds "12", so the head must give "12" as well, although the full data begins with 1234. With limite 20, the cut falls between \r and \n after 56, and the head must neither look at the \n nor produce an extra field. With limite 9, the quote has opened and not closed, so both readings take what is left of the text. After the fields, I also check that eof holds and that the position is limite + 1, which catches a reader that steps past its limit.

The same loop runs a second time with filler in front, which puts the fields at offset blocco - 16. Some limits then lie before blocco and others beyond it, so the limit has to hold for a later refill of the buffer too, assuming the buffer has that size. The loop starts one byte into the fields, so the filler line is always whole, and it stops before the full length, where nothing would be cut.

A comparison alone could hide a mistake shared by both readings, so a second test uses literal values. "12,345\r\n67" opened with limite 5 must give 12 and then 34, whereas the present helper, opening the whole file, would give 345 as the second number. That test then seeks to position 1 and reads again, expecting 12, 34 and the end once more. This pins down that the limit counts from the start of the file and is not used up by the first pass. The reader itself needs no change, since these expectations follow from what its header already promises.

@@ -37,9 +37,11 @@
 protected:
     // Rewrites f every time, so a second apri in one test reopens the same name with new content;
     // an ASSERT failing here returns only from this helper, not from the test.
-    void apri(const std::string& dati) {
+    // Of dati only the first limite bytes are there to read.
+    void apri(const std::string& dati,
+              std::int64_t limite = std::numeric_limits<std::int64_t>::max()) {
         cartella_.scrivi("f", dati);
-        ASSERT_TRUE(lettore_.apri(cartella_.file("f")));
+        ASSERT_TRUE(lettore_.apri(cartella_.file("f"), limite));
     }
     // Yields "<fine>" whenever campo returns false, whatever the target then holds.
     std::string campo() {
@@ -436,6 +438,38 @@
     for (const int n : {12, 34, 56, 78}) EXPECT_EQ(numero(), n);
 }
 
+// The cut falls after each byte of campi but the last, so also inside a number, inside the quotes
+// and between \r and \n; the filler puts campi at blocco - 16, with limits on both sides of blocco.
+TEST_F(TextReaderTest, AHeadCutAnywhereReadsAsAFileThatEndsThere) {
+    const std::string campi = "1234,\"due, tre\" ,56\r\n78\n9\r10,\r\n";
+    const std::string riempimento(blocco - 18, 'x');
+    for (const std::string& inizio : {std::string(), riempimento + "\r\n"}) {
+        const std::string dati = inizio + campi;
+        for (std::size_t limite = inizio.size() + 1; limite < dati.size(); ++limite) {
+            apri(dati.substr(0, limite));
+            std::vector<std::string> attesi;
+            while (!lettore_.eof()) attesi.push_back(campo());
+            apri(dati, static_cast<std::int64_t>(limite));
+            for (const std::string& atteso : attesi) {
+                ASSERT_EQ(campo(), atteso) << limite;
+            }
+            ASSERT_TRUE(lettore_.eof()) << limite;
+            ASSERT_EQ(lettore_.seek(), static_cast<std::int64_t>(limite) + 1);
+        }
+    }
+}
+
+// The limit counts from the start of the file, so 345 is cut to 34 in the second pass too.
+TEST_F(TextReaderTest, SeekingBackInAHeadKeepsItsEnd) {
+    apri("12,345\r\n67", 5);
+    for (int passata = 0; passata < 2; ++passata) {
+        EXPECT_EQ(numero(), 12);
+        EXPECT_EQ(numero(), 34);
+        EXPECT_TRUE(lettore_.eof());
+        EXPECT_TRUE(lettore_.seek(1));
+    }
+}
+
 // 200,000 bytes from a fixed linear congruential sequence, each picked from ten: quote, comma, \r,
 // \n, NUL, space, 1, 9, 0xE0 and '-'.
 TEST_F(TextReaderTest, AnyBytesAreReadToTheirEnd) {
